The chain builder test says in its name that erased curves are skipped, yet its input holds no erased curve, so a regression there would go unnoticed. Please cover that case. Also pin down which single curves may enter a chain: the bulge, rounded, quadratic, cubic, fit-spline and linear-quadratic polyline kinds, arcs on both sides of the bulge limit, and a line before, during and after erasure.

The test ChainBuilderNeedsTwoCurvesAndSkipsErasedHiddenAndClosedOnes promises three exclusions, but its list holds only a, hidden, closedPl and circle. No entity in it is erased. If the chain builder stopped checking the erased flag, this test would still pass. That matters because joins erase their source curves and leave them flagged in the block, so a later join that picked them up would build geometry from curves the user no longer sees.

I add a line from (1, 0) to (1, 5) and erase it before it goes into the list. Its position is deliberate: a ends at (1, 0), so the erased line would continue the chain if it were accepted. A distant erased line would be weaker, because it could be left out merely for not meeting anything. With the present list the only open, visible curve is a. With the new list that is still true as long as the erased line is skipped; if it were accepted, there would be two curves meeting at (1, 0), which is enough for a chain. I wrap SetErased in ASSERT_TRUE, since it answers false when it refuses or changes nothing, and the case would then prove nothing.

The other conditions are easier to check one curve at a time, and IsChainCurve exists for exactly that. Its contract accepts a line, an open polyline of fit kind 0 or 101, and an arc whose bulge is at most 100 in magnitude. Driving these through JoinChains would need a partner curve for each case, and a failure would not say whether the curve was refused or simply did not meet its partner. So I put them in a separate test. Kind 102 is worth including because it is next to the accepted 101, so a range comparison written by mistake would let it through. Each kind gets a fresh polyline, so no case depends on a conversion from the previous kind.

For arcs, the bulge is the tangent of a quarter of the sweep, so I derive the sweep from the bulge as 4 * atan(bulge). A bulge of 99 gives about 6.2428 radians and must be accepted; 101 gives about 6.2436 and must be refused, although it is still short of the full turn of about 6.2832. I avoid exactly 100, because the round trip through atan and tan may land on either side of the limit. Both signs are tested, since a clockwise arc has a negative bulge and a comparison without the absolute value would accept -101.

The last case takes one line through SetErased(true) and SetErased(false). It is accepted, then refused, then accepted again. This shows that the answer follows the current flag, which is what undo relies on when it brings sources back. Only tests change, and the expectations come from the documented contract of IsChainCurve and JoinChains.

@@ -238,13 +238,17 @@
 
 TEST_F(Join, ChainBuilderNeedsTwoCurvesAndSkipsErasedHiddenAndClosedOnes) {
     DrDbLine* a = Line(0, 0, 1, 0);
+    // Starts where a ends, so it would continue the chain if its erased flag were overlooked.
+    DrDbLine* erased = Line(1, 0, 1, 5);
+    ASSERT_TRUE(erased->SetErased(true));
     DrDbLine* hidden = Line(1, 0, 2, 0);
     hidden->SetHidden(true);
     DrDbPolyline* closedPl = Pline({{1, 0}, {2, 0}, {2, 1}});
     closedPl->SetClosed(true);
     DrDbCircle* circle = Circle(1, 0, 1);
     CWvList items;
-    for (DrDbEntity* e : std::initializer_list<DrDbEntity*>{a, hidden, closedPl, circle}) items.Add(new DrEntPtr(e));
+    for (DrDbEntity* e : std::initializer_list<DrDbEntity*>{a, erased, hidden, closedPl, circle})
+        items.Add(new DrEntPtr(e));
     std::vector<DrJoinChain> chains;
     // The starting values are deliberately wrong, so the checks show that the call writes both
     // outputs.
@@ -266,6 +270,35 @@
     EXPECT_GT(chains[1].count(), 2);  // the arc taken as points
     for (const DrJoinVertex& v : chains[1].vertices) EXPECT_EQ(v.bulge, 0.0);
     ExpectNear(chains[1].End(), 0, 1, 1e-12);
+}
+
+TEST_F(Join, ChainCurveDependsOnFitKindBulgeAndErasedFlag) {
+    struct Case {
+        int32_t kind;
+        bool usable;
+    };
+    // Kind 102 lies right beside the accepted 101.
+    for (const Case& k : {Case{kPlineFitBulge, true}, Case{kPlineFitRound, true}, Case{kPlineFitQuad, false},
+                          Case{kPlineFitCubic, false}, Case{kPlineFitSpline, false}, Case{kPlineFitLinQuad, false}}) {
+        DrDbPolyline* p = Pline({{0, 0}, {5, 0}, {5, 5}, {9, 5}});
+        p->SetFitType(k.kind);
+        EXPECT_EQ(IsChainCurve(*p), k.usable) << k.kind;
+    }
+
+    // The sweep is four times the arc tangent of the bulge. Bulges of 99 and 101 lie on either side
+    // of the limit of 100, and both arcs are still short of a full turn.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(IsChainCurve(*Arc(0, 0, 1, 0, sign * 4 * std::atan(99.0)))) << sign;
+        EXPECT_FALSE(IsChainCurve(*Arc(0, 0, 1, 0, sign * 4 * std::atan(101.0)))) << sign;
+    }
+
+    // The answer follows the erased flag both ways, as undo brings erased sources back.
+    DrDbLine* line = Line(0, 0, 1, 0);
+    EXPECT_TRUE(IsChainCurve(*line));
+    ASSERT_TRUE(line->SetErased(true));
+    EXPECT_FALSE(IsChainCurve(*line));
+    ASSERT_TRUE(line->SetErased(false));
+    EXPECT_TRUE(IsChainCurve(*line));
 }
 
 TEST_F(Join, SingleRectangularPolylineBecomesARectangleOnTheCurrentLayer) {
